When a recording's working file cannot be written, the failure often gives the wrong reason or none. Any failed append is called a full disk, even an I/O error, and failed overwrites, flushes and closes say only that the file cannot be written. An append or overwrite that the system accepts in part is given up although the rest might still fit. A failed append also keeps its charge on the shared space budget. We want partial writes completed where possible, "Disk full" reported whenever room runs out, the system's reason given for other failures, and the charge returned.

The present `append()` calls `::pwrite` at `size_` and retries only when the call returns a negative value with `errno` equal to `EINTR`. Any other result that differs from `length` goes into one branch, which truncates the file back to `size_` and returns "Disk full: " with the path. That branch mixes two different situations. A negative result carries a precise reason in `errno`, which is ignored, and a short count carries no reason at all, because `pwrite` reports success for the part that it took.

The comment in that branch says that a short write is a full disk. That is the most common cause, but not the only one, since a file system may also return a short count after a signal or just before an I/O error. The way to learn the cause is to ask for the remaining bytes: either they land, or the next call returns a negative value with the real `errno`. So a loop over the remainder both saves pieces that could have been saved and produces the information that the error text needs.

Take a piece of 1000 bytes with `size_` at 5000, where the first `pwrite` returns 600. Today 600 differs from 1000, so the file is cut back to 5000 and the caller is told that the disk is full. With the loop, a second `pwrite` offers the remaining 400 bytes at offset 5600. If it takes them, `size_` becomes 6000 and the append succeeds. If it fails with `ENOSPC`, the file is cut back to 5000 and the text is still "Disk full: " with the path. If it fails with `EIO`, the file is cut back too, but the text starts with "Cannot write " and ends with the system's description of the I/O error.

I put the loop into a file-local function, `writeAll`, which returns 0 or an `errno` value, because `overwrite()` needs the same behaviour. It currently makes a single `pwrite` without even the `EINTR` retry, so an interrupted header rewrite fails outright. Returning the error as a value, instead of leaving it in `errno`, matters in `append()`: the `ftruncate` that follows a failure can set `errno` itself and would otherwise replace the cause of the failed write with its own.

The loop needs a rule for a `pwrite` that returns 0 while bytes remain. No error is set in that case, and repeating the call could spin forever, so I treat it as `ENOSPC`. That agrees with today's result for `append()`, where 0 differs from a non-zero `length` and yields the disk-full text. A zero `length` never enters the loop and returns 0, so an empty append or overwrite still succeeds, just as a `pwrite` result of 0 equals a `length` of 0 today.

The text comes from a second file-local function, `writeFailure`. It keeps the exact "Disk full: " wording for `ENOSPC`, and also for `EDQUOT` and `EFBIG`, since a spent quota or a file size limit equally means that no more bytes fit. Every other value gives "Cannot write ", the path, a colon and the `strerror` text converted with `QString::fromLocal8Bit`. The alternative of putting `strerror` into every message would alter the disk-full text that `append()` returns now, and some code or test probably looks for it.

The same function serves `overwrite()`, `sync()`, the interval flush in `append()` and `close()`, which all say only "Cannot write " and the path today. This has a consequence that callers can notice: when one of these runs out of room, the text becomes "Disk full: " instead. I think that is right, because a file system that allocates late may report a lack of space only at `fdatasync` or `close`, and the user's remedy is the same. In `close()` the error has to be saved before `fd_` is cleared, and clearing `fd_` even after a failed close stays as it is.

The budget is the other part of a failed append. The charge for the whole piece is taken before the write, and the failure branch never returns it, although `size_` does not advance. With 8000 bytes left, a failed 1000-byte append leaves 7000, so the budget counts bytes that no complete piece holds. Once an I/O error is no longer presented as a full disk, carrying on after one is more plausible, and repeated failures would then drain the budget until it refuses writes for lack of space that was never used.

To give the charge back I call `space_->take()` with the negated length. The `DiskSpace` interface has no separate operation for it, and `take()` compares the remaining count with the requested one and subtracts it, so a negative request passes on any non-negative budget and adds the bytes atomically. In the example the budget returns from 7000 to 8000. Another file that shares the budget may be refused while the failing write is in progress, which is acceptable, as the bytes really are claimed during that time.

I return the charge even when `ftruncate` fails. The file then keeps a torn tail beyond `size_`, but the next append writes at `size_` again, over that tail, and pays its own charge. Holding on to the old charge would count the same region twice. `pieces_` stays incremented after a failure, since `KillPoint::midPiece` has already been called with that number.

One edge deserves care. Under a file size limit, the first `pwrite` can return a short count and the second one then raises `SIGXFSZ`, which ends a process that does not ignore the signal. An append that starts exactly at the limit already raises it today, so a program running under such a limit must handle the signal anyway. For `overwrite()`, a failure midway can leave the first part of the range changed, which a short `pwrite` can also do today.

A test should pin the disk-full text for a write that fails with `ENOSPC`, and check that `size()` is unchanged and `remaining()` returns to its value before the append. On Linux, `/dev/full` can produce that error without filling anything. A size limit with `SIGXFSZ` ignored should cover the short write followed by `EFBIG`, where the file must end at its last complete piece. A successful append should still reduce `remaining()` by exactly its length.

@@ -1,6 +1,8 @@
 /*
  * Writes a recording's working file with positional writes after its complete pieces, charging
- * each append to an optional shared DiskSpace budget before writing. open() must come first;
+ * each append to an optional shared DiskSpace budget before writing and giving the charge back when
+ * the write fails. A write that the system takes only in part is carried on from where it stopped,
+ * and a failed write, flush or close reports its cause. open() must come first;
  * append() grows size_ only after a whole piece lands, while overwrite() changes bytes below size_
  * only. sync() and the interval check in append() force the data to disk, and KillPoint is called
  * with the piece number before and after each write.
@@ -16,6 +18,37 @@
 #include "workfiles/KillPoint.h"
 
 namespace ovvideo {
+
+namespace {
+
+// The failure of a write, flush or close of `path` that stopped with the errno value `error`.
+platform::Status writeFailure(const QString& path, int error) {
+  // A full disk, a spent quota and a file size limit all mean that no more bytes fit.
+  if (error == ENOSPC || error == EDQUOT || error == EFBIG) {
+    return platform::Status::failure("Disk full: " + path);
+  }
+  return platform::Status::failure("Cannot write " + path + ": " +
+                                   QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// Writes all `length` bytes at `offset` and returns 0, or the errno value that stopped it. A short
+// write does not tell its cause, so the rest is tried again: it lands, or fails with the cause.
+int writeAll(int fd, const void* data, std::size_t length, int64_t offset) {
+  const char* rest = static_cast<const char*>(data);
+  while (length > 0) {
+    const ssize_t written = ::pwrite(fd, rest, length, offset);
+    if (written < 0 && errno == EINTR) continue;
+    if (written < 0) return errno;
+    // No progress and no error either: taken as a full disk, so the loop always ends.
+    if (written == 0) return ENOSPC;
+    rest += written;
+    length -= static_cast<std::size_t>(written);
+    offset += written;
+  }
+  return 0;
+}
+
+}  // namespace
 
 bool DiskSpace::take(int64_t bytes) {
   // A compare-exchange loop: a lost race reloads left with the current value and retries, so
@@ -56,18 +89,16 @@
   }
   ++pieces_;
   workfiles::KillPoint::midPiece(path_, pieces_, fd_, size_, data, length);
-  ssize_t written;
-  do {
-    // Writing at size_ puts the piece right after the last complete one whatever the file offset;
-    // a write interrupted before any byte is retried.
-    written = ::pwrite(fd_, data, length, size_);
-  } while (written < 0 && errno == EINTR);
-  if (written != static_cast<ssize_t>(length)) {
-    // A short write is a full disk: the piece is taken back.
+  // Writing at size_ puts the piece right after the last complete one whatever the file offset.
+  const int writeError = writeAll(fd_, data, length, size_);
+  if (writeError != 0) {
+    // The piece did not land whole: it is taken back.
     if (::ftruncate(fd_, size_) != 0) {
       // The file keeps a piece cut short; the seal of the recording cuts it off.
     }
-    return platform::Status::failure("Disk full: " + path_);
+    // size_ does not count the piece, so its charge goes back: taking a negative count adds it.
+    if (space_) space_->take(-static_cast<int64_t>(length));
+    return writeFailure(path_, writeError);
   }
   size_ += static_cast<int64_t>(length);
   workfiles::KillPoint::afterPiece(path_, pieces_);
@@ -77,7 +108,7 @@
     const auto now = std::chrono::steady_clock::now();
     if (now - lastSync_ >= syncInterval_) {
       lastSync_ = now;
-      if (::fdatasync(fd_) != 0) return platform::Status::failure("Cannot write " + path_);
+      if (::fdatasync(fd_) != 0) return writeFailure(path_, errno);
     }
   }
   return platform::Status::success();
@@ -90,25 +121,24 @@
   if (offset < 0 || offset + static_cast<int64_t>(length) > size_) {
     return platform::Status::failure("Overwrite outside the written part of " + path_);
   }
-  if (::pwrite(fd_, data, length, offset) != static_cast<ssize_t>(length)) {
-    return platform::Status::failure("Cannot write " + path_);
-  }
+  // A failure may leave the first part of the range changed; size_ holds either way.
+  const int writeError = writeAll(fd_, data, length, offset);
+  if (writeError != 0) return writeFailure(path_, writeError);
   return platform::Status::success();
 }
 
 platform::Status WorkingFile::sync() {
   if (fd_ < 0) return platform::Status::success();
   lastSync_ = std::chrono::steady_clock::now();
-  return ::fdatasync(fd_) == 0 ? platform::Status::success()
-                               : platform::Status::failure("Cannot write " + path_);
+  return ::fdatasync(fd_) == 0 ? platform::Status::success() : writeFailure(path_, errno);
 }
 
 platform::Status WorkingFile::close() {
   if (fd_ < 0) return platform::Status::success();
-  const bool closed = ::close(fd_) == 0;
+  const int closeError = ::close(fd_) == 0 ? 0 : errno;
   // fd_ is cleared even when close fails, so the descriptor is never closed twice.
   fd_ = -1;
-  return closed ? platform::Status::success() : platform::Status::failure("Cannot write " + path_);
+  return closeError == 0 ? platform::Status::success() : writeFailure(path_, closeError);
 }
 
 }  // namespace ovvideo
